The artist page puts the portrait above the name in a narrow view and beside it in a wider one, but no artist page test checks where the portrait sits. A broken switch between the two layouts would go unnoticed, and the review screenshots of the page alone cover wide views only. Please add coverage for both layouts: the width where they change, resizing across it in both directions with the counters, album lists and play button still right and the sheet not requested again, and the page beside the inspector. The review screenshots should include a narrow view too.

ArtistPage declares `kStackedBelow` as 620 and documents that below this width of its view the portrait goes above the name. `stackedHero` is public and static, so the rule can be tested directly. What these tests lack is a check that the page on screen follows the rule. The need is therefore for coverage, and I have no reason to think the page itself is wrong.

The gap is easy to see in `Screenshots`. Its width loop runs over 1300 and 1000, and both values are above 620, so the page alone is only pictured with the portrait beside the name. With 560 in the same loop, `stackedHero(560)` is true, and each combination of sheet and appearance also gets a narrow picture. The output name already ends in the width, so the new pictures do not overwrite the existing ones.

Pictures only help when somebody looks at them, so I also want an assertion on geometry. The helper `portraitPlaced` takes the page's `ArtistPhoto` and its `nameLabel()` and maps both into page coordinates. For the stacked layout, the top of the name has to lie below the bottom of the portrait. For the other layout, the left edge of the name has to lie to the right of the portrait. I compare positions instead of exact offsets, because margins and font metrics can change without breaking the layout.

Checking only `stackedHero`, or counting `builds()`, would be simpler, but neither is enough. The function can be right while the page ignores it, and a higher build count says that the content was laid out anew without saying how. The placement of the two widgets is what the user sees, so that is what I check. I still assert the function at its boundary, where 619 gives true and 620 gives false, because "below" should exclude the limit itself.

Timing matters here. A resize probably reaches the page through its scroll area, and the new layout may need a few rounds of the event loop. If the page replaces its widgets, an old portrait may also survive until its deferred deletion. For these reasons the helper looks up both widgets again inside `QTest::qWaitFor`, which keeps processing events until the placement is right or five seconds pass. Pointers fetched once before the wait could go stale.

I pick the widths relative to the constant: `kNarrow` is 60 below it, which gives 560, and `kBeside` is 180 above it, which gives 800. A vertical scroll bar can make the view narrower than the page, so a page of exactly 620 could have a view on the other side of the limit. With these margins a scroll bar does not change the expected answer, and the widths follow if the constant ever moves.

The new test opens the page for Ana at 560, waits for the sheet, and then goes through 560, 800 and 560 again. At the first width the portrait must be above the name, at 800 beside it, and at the last width above it once more. The way back matters, because a page that changes layout in one direction only would pass a test with a single resize.

Moving the portrait must not disturb the rest of the page. At each width the counters must read 1 ÁLBUM, 2 PISTAS and 0 REPRODUCCIONES, and the two grids must still hold "Mar de fondo" and "Luz norte|voz". `loads()` must also keep the value it had once the sheet arrived, because the page asks for the sheet when it comes on screen and a resize is not a new showing. After the last resize, the play button must still queue "Ola" and "Marea", which covers the case where the button was made again and lost its connection.

The test beside the inspector is the other natural place, since it runs the page inside the real `ContentView` at a laptop's size and at the window's least size. There I derive the expectation from `stackedHero(viewport->width())`, because the inspector and the sidebar decide how much room is left, and a fixed number would copy the main window's layout into this test. The check comes before `title` is fetched, so waiting for events cannot leave that pointer stale.

I keep the helper and the two widths in the fixture, since three tests use one or the other. The existing assertions keep their expectations, and the comment at the top of the test source gains a mention of the two layouts. The cost is small: the wait ends as soon as the placement is right, and the extra screenshot width adds one page for each combination of sheet and appearance.

@@ -2,7 +2,8 @@
 // information service (on the music services faked on loopback): the own
 // albums found whatever the letter case and accents, the albums the credits
 // index adds, the counters and play buttons through the real player, the
-// cards with and without a sheet, a running crawl shown and applied at most
+// cards with and without a sheet, the portrait above the name in a narrow
+// view and beside it in a wider one, a running crawl shown and applied at most
 // once a second, the page opened from the main window for a credited person,
 // and screenshots for review.
 
@@ -76,6 +77,25 @@
         services.fake.answer("/mb/ws/2/release-group?", 200, R"({"release-groups":[]})");
     }
 
+    // Page widths on either side of the one where the portrait changes place,
+    // far enough from it that a scroll bar makes no difference.
+    static constexpr int kNarrow = int(ArtistPage::kStackedBelow) - 60;
+    static constexpr int kBeside = int(ArtistPage::kStackedBelow) + 180;
+
+    // Waits until the portrait stands above the name (stacked) or to its left;
+    // false when it does not get there. The widgets are looked up each time: a
+    // new layout may replace them.
+    static bool portraitPlaced(const ArtistPage& page, bool stacked) {
+        return QTest::qWaitFor([&] {
+            const auto* photo = page.findChild<ArtistPhoto*>();
+            const FittedTitle* name = page.nameLabel();
+            if (!photo || !name) return false;
+            const QRect portrait(photo->mapTo(&page, QPoint()), photo->size());
+            const QPoint corner = name->mapTo(&page, QPoint());
+            return stacked ? corner.y() > portrait.bottom() : corner.x() > portrait.right();
+        }, 5000);
+    }
+
     PageContext pageContext() {
         PageContext c = context();
         c.info = &services.info;
@@ -223,6 +243,32 @@
             EXPECT_EQ(tile->title, "Brisa");  // their own song on it
         }
     }
+}
+
+TEST_F(ArtistPageTest, ThePortraitGoesAboveTheNameInANarrowViewAndBack) {
+    EXPECT_TRUE(ArtistPage::stackedHero(ArtistPage::kStackedBelow - 1));
+    EXPECT_FALSE(ArtistPage::stackedHero(ArtistPage::kStackedBelow));
+
+    services.serve("Mar de fondo", "Ana");
+    ArtistPage page(pageContext(), "Ana");
+    page.resize(kNarrow, 1000);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.info().has_value(); }, 20000));
+    const uint64_t loads = page.loads();
+    for (const int width : {kNarrow, kBeside, kNarrow}) {
+        SCOPED_TRACE(width);
+        page.resize(width, 1000);
+        ASSERT_TRUE(portraitPlaced(page, width == kNarrow));
+        // The rest of the page stays, and the sheet is not asked for again.
+        EXPECT_EQ(page.counterTexts(), QStringList({"1 ÁLBUM", "2 PISTAS", "0 REPRODUCCIONES"}));
+        ASSERT_EQ(page.gridItems().size(), 2u);
+        EXPECT_EQ(page.gridItems()[0], QStringList({"Mar de fondo"}));
+        EXPECT_EQ(page.gridItems()[1], QStringList({"Luz norte|voz"}));
+        EXPECT_EQ(page.loads(), loads);
+    }
+    ASSERT_NE(page.playButton(), nullptr);
+    page.playButton()->click();
+    EXPECT_EQ(queueTitles(), (std::vector<std::string>{"Ola", "Marea"}));
 }
 
 TEST_F(ArtistPageTest, TheMainWindowOpensItForACreditedPerson) {
@@ -303,6 +349,8 @@
                 for (QWidget* stat : page->findChildren<QWidget*>(QStringLiteral("stat")))
                     for (QLabel* label : stat->findChildren<QLabel*>())
                         EXPECT_GE(label->width(), label->sizeHint().width()) << at << " " << label->text().toStdString();
+                // The portrait stands where the room left by the inspector asks for it.
+                EXPECT_TRUE(portraitPlaced(*page, ArtistPage::stackedHero(viewport->width()))) << at;
                 // The name: whole, or cut with "…" only when it has the page's whole width beside the portrait.
                 FittedTitle* title = page->nameLabel();
                 ASSERT_NE(title, nullptr);
@@ -342,7 +390,7 @@
         else services.fake.answer("/mb/ws/2/artist?", 503, "");
         for (bool dark : {true, false}) {
             appearance(dark);
-            for (int width : {1300, 1000}) {
+            for (int width : {1300, 1000, kNarrow}) {
                 ArtistPage page(pageContext(), withInfo ? "Ana" : "Berta", withInfo ? std::nullopt : std::optional(kBerta));
                 page.resize(width, 1500);
                 page.show();
